The timer promises that stop() waits for a callback in progress, and that its callbacks run on one worker thread. The timer tests use only callbacks that return almost at once, so a stop() or a destructor that leaves a callback still running would probably go unnoticed. Please cover callbacks that take noticeable time: stopping during one, destroying the timer during one, and slow periodic callbacks that must not overlap. The periodic and stop-from-callback tests should also confirm that callbacks run to their end. Callers free the callback's object after stopping, so this matters.

The Timer header makes two promises about callbacks that the tests hardly touch. It says that stop() waits for a callback in progress unless it is called from one, and it says that the timer has one worker thread on which the callbacks run. Both promises matter to code that owns the object behind a callback, because such code probably stops the timer and then lets the object go.

The reason for the gap is in Counter. Its tick() only increments calls and returns, so a callback is in progress for a tiny moment. The chance that the test thread calls stop() inside that moment is close to nil. On top of that, calls is incremented at the start of the work, so it can tell that a callback has begun but not that it has ended.

The periodic test shows the effect. It waits for three calls, stops the timer, reads calls into after, sleeps 50 ms and compares again. Suppose stop() returned while the third callback was still running. Then calls would be 3 at the first read and 3 at the second, and the test would pass although the header's promise is broken.

I therefore want Counter to describe the whole life of a callback. It gets a hold duration, which is zero by default, and a finished count that goes up only when tick() is about to return. With the zero default, the tests that do not set hold keep a callback that returns practically at once, and calls still goes up at the start of tick(), so conditions on calls keep their meaning.

A separate slow-callback struct beside Counter would also work, but it would repeat the same atomic count and leave the periodic test without a finished count to compare with. A condition variable that the test releases by hand is another option. It does not suit this case, because the test thread is itself blocked in stop() while the callback has to end, so a third thread would be needed to release it. A plain sleep inside the callback is simpler.

For stop(), the new test holds each callback for 150 ms on a 5 ms periodic timer, waits until calls is at least 1 and then stops. I read finished straight after stop() returns, before calls. With a stop() that does not wait, calls is 1 and finished is 0, so both the check for at least one finished callback and the equality fail. With a stop() that keeps the promise, both values are 1. A check that only looked at calls, as the periodic test does today, would see 1 and accept either behaviour.

A loaded machine may delay the test thread for longer than 150 ms, so that a second callback has begun before stop() is reached. That is why the test asks for equality between calls and finished and for at least one finished callback, rather than for exactly 1. The delay can make the test less sharp on that run, but it cannot make a correct timer fail. I choose the periodic mode here because the timer is then still running during the callback, which is the plain case of stopping it.

The destructor deserves its own case. The existing destructor test arms a timer for 10 seconds and leaves the scope, so no callback is active at that point. The new one starts a single shot after 1 ms, waits for the call to begin and leaves the scope during the 150 ms hold. As the timer fires once, finished must be exactly 1 afterwards. Counter is declared outside the inner scope, so it outlives the timer and can be read safely even if the destructor were wrong.

Overlap can be detected inside tick() itself. When callbacks run one after another, the value of calls before the increment equals finished. For the first callback both are 0, and for the second both are 1. If a second callback began while the first was still asleep, it would see calls at 1 and finished at 0, and it would set overlapped. The test registers two callbacks on the same Counter with a 20 ms hold and a 1 ms period, so both a late period and the second entry in the list have the opportunity to overlap. I do not compare finished with calls after stop() there, since the header speaks of a callback in progress and not of the rest of the list.

The stop-from-callback test has a related weakness. It waits until calls is at least 1 and the timer no longer reports running. In SelfStopper the increment comes before timer->stop(), so a stop() that cleared the running state and then hung would satisfy that condition, with calls at 1. The hang would then surface only when the timer is destroyed. Counting again after timer->stop() returns, and waiting on that count, makes the test fail at the assertion that describes the problem. The old requirement of at least one call is still covered, because a callback cannot finish without having started.

All the new fields that both threads touch while the timer runs are atomic, for the same reason as calls. The hold duration is an ordinary member, since it is set before the timer starts and is only read by the worker after that. The comment above Counter speaks of a single counter, so it has to speak of several now. No new include is needed, because the chrono, thread and atomic headers are already used by these tests.

The cost is a little run time: about 150 ms each for the stop and destructor tests, and somewhat less for four 20 ms callbacks. What the tests should pin down is the order of events and not exact durations, so none of the new checks compares elapsed time. I have only the header's wording for how stop() and the destructor behave, so the new cases still have to be run against the implementation. Apart from the destructor's wait for a callback in progress, which the header does not mention, they expect nothing beyond what that wording promises.

@@ -28,11 +28,21 @@
     return true;
 }
 
-// The counter is atomic because the timer calls tick() on its own thread while the test thread
-// reads it.
+// The counters are atomic because the timer calls tick() on its own thread while the test thread
+// reads them.
 struct Counter {
+    // How long each call lasts; set it before the timer starts. Zero returns at once.
+    std::chrono::milliseconds hold{0};
     std::atomic<int> calls{0};
-    void tick() { ++calls; }
+    std::atomic<int> finished{0};
+    std::atomic<bool> overlapped{false};
+    void tick()
+    {
+        // Every earlier call has finished when this one starts, unless two of them overlap.
+        if (calls++ != finished.load()) overlapped = true;
+        std::this_thread::sleep_for(hold);
+        ++finished;
+    }
 };
 
 } // namespace
@@ -282,6 +292,24 @@
     EXPECT_EQ(counter.calls.load(), 0);
 }
 
+TEST(Timer, StopWaitsForCallbackInProgress)
+{
+    Counter counter;
+    // Long enough for stop() to be reached while the callback is still asleep.
+    counter.hold = std::chrono::milliseconds(150);
+    oskit::Timer timer;
+    timer.addCallback(new oskit::Callback<Counter>(&counter, &Counter::tick));
+    timer.startMilliSec(5, false);
+    ASSERT_TRUE(waitUntil([&] { return counter.calls.load() >= 1; }));
+    timer.stop();
+    // Read first: a stop() that returned early would leave the callback unfinished here. A slow
+    // machine may let more than one call start, so the counts are compared with each other.
+    const int finished = counter.finished.load();
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(counter.calls.load(), finished);
+    EXPECT_FALSE(timer.isRunning());
+}
+
 TEST(Timer, PeriodicFiresRepeatedlyUntilStopped)
 {
     Counter counter;
@@ -292,6 +320,8 @@
     timer.stop();
     // Read after stop() returns; the test expects no further callback to run from then on.
     const int after = counter.calls.load();
+    // Each call that started has also ended, so stop() left none in progress.
+    EXPECT_EQ(counter.finished.load(), after);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(counter.calls.load(), after);
 }
@@ -302,11 +332,14 @@
 struct SelfStopper {
     oskit::Timer* timer = nullptr;
     std::atomic<int> calls{0};
+    // Counts the calls in which stop() has returned.
+    std::atomic<int> finished{0};
     // Calls stop() on its own timer from inside the timer's callback.
     void tick()
     {
         ++calls;
         timer->stop();
+        ++finished;
     }
 };
 
@@ -319,7 +352,8 @@
     stopper.timer = &timer;
     timer.addCallback(new oskit::Callback<SelfStopper>(&stopper, &SelfStopper::tick));
     timer.startMilliSec(5, false);
-    ASSERT_TRUE(waitUntil([&] { return stopper.calls.load() >= 1 && !timer.isRunning(); }));
+    // Waits for stop() to return inside the callback, not only for the callback to start.
+    ASSERT_TRUE(waitUntil([&] { return stopper.finished.load() >= 1 && !timer.isRunning(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // The stop from inside the callback must neither deadlock nor let the 5 ms periodic timer fire
     // again.
@@ -336,6 +370,34 @@
     // Each callback added to the timer runs once on the single fire.
     timer.startMilliSec(1, true);
     EXPECT_TRUE(waitUntil([&] { return a.calls.load() == 1 && b.calls.load() == 1; }));
+}
+
+TEST(Timer, SlowCallbacksDoNotOverlap)
+{
+    Counter counter;
+    // Each call lasts far longer than the 1 ms period, and two callbacks share the counter.
+    counter.hold = std::chrono::milliseconds(20);
+    oskit::Timer timer;
+    timer.addCallback(new oskit::Callback<Counter>(&counter, &Counter::tick));
+    timer.addCallback(new oskit::Callback<Counter>(&counter, &Counter::tick));
+    timer.startMilliSec(1, false);
+    ASSERT_TRUE(waitUntil([&] { return counter.calls.load() >= 4; }));
+    timer.stop();
+    EXPECT_FALSE(counter.overlapped.load());
+}
+
+TEST(Timer, DestructorWaitsForCallbackInProgress)
+{
+    Counter counter;
+    counter.hold = std::chrono::milliseconds(150);
+    {
+        oskit::Timer timer;
+        timer.addCallback(new oskit::Callback<Counter>(&counter, &Counter::tick));
+        timer.startMilliSec(1, true);
+        ASSERT_TRUE(waitUntil([&] { return counter.calls.load() == 1; }));
+    }
+    // The destructor ran during the callback and must not have returned before its end.
+    EXPECT_EQ(counter.finished.load(), 1);
 }
 
 TEST(Timer, DestructorStopsRunningTimer)
